bench_gl always draws the same load: 2,000 sprites plus the text lines. That one size cannot show how our renderer and SDL's scale, and trying another means changing the source. Please add a `--sprites=N` option that sets the number of sprites for our renderer and the SDL peer alike, with N from 1 to 100000. In the grouped layout the sprites should still be shared evenly among the five pictures. Without the option, scenes stay as they are. A missing or invalid count should stop the program with a clear message, and the benchmark context should state the count used.

The benchmark has one fixed load. The loop in `spriteScene` runs to a literal 2000, so every result describes a frame of that size. A frame time is partly fixed cost and partly cost per quad, and a single size cannot separate the two. Whether the ratio between our renderer and SDL's holds at 200 or at 20,000 sprites is a natural question for this program, and today it needs a rebuild to answer.

The literal cannot simply become a variable in the loop, because two other numbers depend on it. The first is the grouped layout's `i / 400`, which picks one of five textures and is really 2000 divided by 5. The second is `k < 2000` in `peerScene`, which decides which captured quads the SDL side moves. All three have to follow the same count, or the two renderers stop drawing the same picture.

The texture index matters most. With 4,000 sprites, `i / 400` reaches 9 for the last sprite, which is past the five entries of `textures` and `layers`. With 500 sprites it only yields 0 and 1, so the grouped layout would quietly become a two-picture scene. Using `i * 5 / spriteCount` fixes both cases: at 500 sprites, sprite 499 gives 2495 / 500, which is 4, and each picture gets 100 sprites. At the default, `i * 5 / 2000` equals `i / 400` for every `i`, so the existing scene does not change.

Counts that are not multiples of five need no special case. The index never decreases as `i` grows and stays below five, so the sprites are still handed out picture by picture, with group sizes that differ by at most one. Below five sprites some pictures go unused, which is unavoidable. The order also matters to the peer: it relies on sprites coming first in the display list and in creation order, and a non-decreasing index keeps that true for the grouped layers.

The peer's test fails in a less visible way. It marks every tenth captured item as moving, as long as the item lies among the sprites. With 500 sprites and the old bound, items 500, 510 and so on would be glyphs of the labels, and SDL would sway letters that our renderer leaves still. With 4,000 sprites the second half would stand still on the SDL side only. Comparing `k` with `size_t(spriteCount)` keeps the moving set the same on both sides.

I considered making the count a second benchmark argument, next to the layout range. That would multiply the runs of every default invocation and change the benchmark names that people may filter on. It would also leave the closing comparison without an obvious size to use. A command-line option next to `--gles` avoids this: it is read once before any scene exists, and every scene built afterwards uses it. The variable sits beside `spriteScene`, since that function gives it its meaning.

For the format I prefer `--sprites=N`, the form the benchmark library uses for its own options. A bare `--sprites`, perhaps followed by a number as a separate word, must not slip through: it would land in `args` with the benchmark options, and the run would probably go ahead with 2,000 sprites without comment. So the bare word is recognised too and rejected as lacking a count. Parsing with `std::from_chars` and checking that the whole text was consumed also rejects `--sprites=20k`, and a number too large for an `int` is reported as an error instead of wrapping.

The lower bound is 1, because the option is about sprites and a division by the count takes place. The upper bound of 100000 keeps `i * 5`, `i * 37` and `i * 53` well inside an `int`, the largest being about 5.3 million. It is also far above any load I expect from a 2D scene. The GL renderer batches consecutive quads of one page into one draw call, so a one-page scene at the upper end makes a very large batch. Whether its index type and vertex upload handle that still has to be checked before numbers from that end are trusted.

Results from different counts share benchmark names, so a saved report has to say which count it came from. The context already records the GL flavour and the window size, and the sprite count belongs there for the same reason. The `quads` counter is no substitute, since it includes the glyphs of the text. I always record the count, the default included, so that two reports can be compared without guessing.

For checking, a run without the option should give the same `quads` and `draw_calls` as before. A run with `--sprites=500` should lower `quads` by 1500 on both sides, because the text is unchanged. `--sprites`, `--sprites=`, `--sprites=0`, `--sprites=-5`, `--sprites=20k` and `--sprites=100001` should each print the message and exit with status 1 before the benchmark library is initialised. A count such as 7 is worth trying in the grouped layout, to confirm that uneven groups draw properly.

@@ -1,13 +1,17 @@
-// bench_gl: frames of 2,000 sprites and seven lines of text drawn into a window on a virtual
-// display (Xvfb, started here), by our GL renderer and, as the peer, by SDL's own batching 2D
-// renderer (SDL_CreateRenderer + SDL_RenderCopy, accelerated) on the same window, with the same
-// textures and the same layout. Reports draw calls and quads per frame beside the frame time,
-// and at the end the peer's frame time over ours. Usage: bench_gl [--gles] [benchmark options]
+// bench_gl: frames of sprites and seven lines of text drawn into a window on a virtual display
+// (Xvfb, started here), by our GL renderer and, as the peer, by SDL's own batching 2D renderer
+// (SDL_CreateRenderer + SDL_RenderCopy, accelerated) on the same window, with the same textures
+// and the same layout. Reports draw calls and quads per frame beside the frame time, and at the
+// end the peer's frame time over ours.
+// Usage: bench_gl [--gles] [--sprites=N] [benchmark options]
+//   --gles       OpenGL ES 2.0 instead of desktop GL
+//   --sprites=N  sprites in a frame, 1 to 100000 (2,000 by default)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,9 +76,13 @@
     return textures;
 }
 
-// 2,000 sprites of 32 x 32 cells of the five pictures, scattered and rotated; a tenth of them
-// move 32 units right and back every two seconds. Above them, a line of text in each of the
-// seven languages (one glyph atlas).
+// Sprites in each scene, ours and the peer's alike (--sprites=N).
+const int kMaxSprites = 100000;
+int spriteCount = 2000;
+
+// `spriteCount` sprites of 32 x 32 cells of the five pictures, scattered and rotated; every
+// tenth one moves 32 units right and back every two seconds. Above them, a line of text in each
+// of the seven languages (one glyph atlas).
 Ptr<Scene> spriteScene(Layout layout) {
     std::vector<Ptr<Texture>> textures = patterns(layout);
     auto scene = Scene::create();
@@ -84,8 +92,9 @@
         scene->addChild(layers.back().get(), i);
     }
     bool grouped = layout == Layout::Grouped;
-    for (int i = 0; i < 2000; ++i) {
-        int t = grouped ? i / 400 : i % 5;
+    for (int i = 0; i < spriteCount; ++i) {
+        // Grouped: a fifth of the sprites to each picture, as evenly as the count allows.
+        int t = grouped ? i * 5 / spriteCount : i % 5;
         auto sprite = Sprite::createWithTexture(textures[size_t(t)].get(), {16, 16, 32, 32});
         sprite->setPosition(float((i * 37) % 480), float((i * 53) % 320));
         sprite->setRotation(float(i % 360));
@@ -189,7 +198,7 @@
              {int(r.minX()), int(r.minY()), int(r.size.width), int(r.size.height)},
              {cx - w / 2, 320 - cy - h / 2, w, h},
              angle,
-             k < 2000 && k % 10 == 0});  // the sprites come first, in order
+             k < size_t(spriteCount) && k % 10 == 0});  // the sprites come first, in order
     }
     return peerScene;
 }
@@ -303,6 +312,23 @@
     useOurContext();
 }
 
+// Reads the count of a `--sprites=N` argument; false with `error` set when N is missing, is not
+// a whole number or is out of range.
+bool parseSpriteCount(const char* argument, int& count, std::string& error) {
+    const char* end = argument + std::strlen(argument);
+    const char* equals = std::strchr(argument, '=');
+    const char* text = equals ? equals + 1 : end;
+    int value = 0;
+    auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > kMaxSprites) {
+        error = "--sprites=N takes a whole number from 1 to " + std::to_string(kMaxSprites) +
+                ", got: " + argument;
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 void* loadGl(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
@@ -314,6 +340,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gles") == 0) {
             gles = true;
+        } else if (std::strcmp(argv[i], "--sprites") == 0 ||
+                   std::strncmp(argv[i], "--sprites=", 10) == 0) {
+            std::string error;
+            if (!parseSpriteCount(argv[i], spriteCount, error)) {
+                std::cerr << "bench_gl: " << error << "\n";
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -350,6 +383,7 @@
     director.runWithScene(Scene::create().get());
     benchmark::AddCustomContext("gl", gl->isGles() ? "OpenGL ES 2.0" : "desktop OpenGL 2.1");
     benchmark::AddCustomContext("window", std::to_string(w) + "x" + std::to_string(h));
+    benchmark::AddCustomContext("sprites", std::to_string(spriteCount));
 
     ourContext = SDL_GL_GetCurrentContext();
     benchmark::RunSpecifiedBenchmarks();
